Between two passes, a single-sensor worker in normal mode sleeps a full 100 ms and reacts to no request during that time. A new configuration or a zeroing request has to wait until the sleep is over. A stop that arrives during the sleep still lets another measurement begin.

The pause should give way promptly to a stop, a zeroing, a new configuration or a switch to fast mode. A stop that arrives during it should end the run without a further measurement. An undisturbed pause stays 100 ms, and fast mode stays at 1 ms.

At the end of each pass, `continueAfterPause()` tests `m_bStop` under `m_cSettingsMutex`. If the flag is set, the function clears it and returns false, and the loop in `run()` breaks. Otherwise it calls `CClock::sleepMs` once, with 1 in fast mode and 100 in normal mode, and returns true. That single sleep is the cause of the delay, because no flag is read between its start and its end.

For a stop the effect goes beyond the delay. The only stop test comes before the sleep, so a stop that arrives during the sleep goes unnoticed when the sleep ends. The function returns true, the loop starts another pass, and the stop only counts after `measure` has been called once more. The device measurements do take the stop flag and can give up with code 4, but starting a measurement just to abandon it serves nobody.

A new configuration has a similar problem even when it arrives earlier. The device also gives up a running measurement when a reconfiguration is requested, so `m_bReconfigure` can already be set when the pause begins. The worker then sleeps its full 100 ms although it knows there is work to do. An operator who turns a setting feels this as sluggishness on each change.

I want the pause to look at the requests while it runs. A condition variable would be the usual tool, but whoever sets the flags would have to signal it, and that includes code in the base class, which this change should not touch. It would also bypass `CClock`, through which every long wait of the program is meant to go so that tests can scale or step time. Short sleeps on `CClock` with a look at the flags in between need neither a new member nor a new contract with the callers.

So I put a small helper beside the range constant. It takes its end time from `CClock::nowNs()` and sleeps 1 ms. After that it sleeps at most 10 ms at a time until the end is reached or a predicate says that the pause should be cut short. Each sleep is also limited to the time that is left, so an undisturbed pause adds up to 100 ms: 1 ms, nine sleeps of 10 ms and a last one of 9 ms. Working against an end time instead of counting sleeps matters, because a sleep that returns late then does not stretch the remaining ones.

The first 1 ms is unconditional for a reason. If a request flag stayed set after a pass for whatever reason, a pause that ended before it slept would turn the loop into a busy loop. With the fixed first sleep, each pause still gives up the processor for the same time that fast mode already considers sufficient. It also lets fast mode use the same path: `m_bFastMode` is part of the predicate, so in fast mode the helper returns after that single 1 ms sleep, just as the loop behaves today.

Having `m_bFastMode` in the predicate brings one more benefit. Today the mode is read once, when the sleep is chosen, so a switch to fast mode during a normal pause only counts from the next pause. With the new predicate, the running pause ends at the next look. Switching fast mode off during a 1 ms pause may let that pause grow towards 100 ms, which is simply the mode that was asked for.

After the pause, the stop has to be tested a second time, otherwise it would merely start the superfluous measurement sooner. I use one local lambda for both tests. It holds `m_cSettingsMutex` as the present test does and uses `m_bStop.exchange(false)`, which reads and clears the flag in one step. The result matches the present test-then-clear, and a stop set at the same moment cannot be overwritten unseen.

The second test gives a stop precedence over a zeroing or a configuration that arrived in the same pause. The present test at the end of a pass already works this way: it returns false without looking at the other flags. The function does not touch `m_bReconfigure` or `m_bZero`, so it loses neither request. I leave the start of a run and the zeroing branch alone, because a stop that is pending before the first pass should keep its present meaning.

Take a normal pause that begins at 0 ms and a new configuration that arrives at 30 ms. Under the present lines the worker sleeps until 100 ms and only then starts the pass that applies the configuration. Under the new lines the predicate is read at 1, 11, 21 and 31 ms, so the pass starts at about 31 ms. If a stop arrives at 30 ms instead, the present function returns true at 100 ms and `measure` is called again, whereas the new one returns false at about 31 ms and the loop breaks. These figures assume punctual sleeps; a coarse system timer shifts them a little.

The manual mode of `CClock` deserves a thought, since a test may step the time. Stepping by 100 ms wakes the first 1 ms sleep, the helper sees that the end has been reached, and it returns without sleeping again. One step therefore still completes one pause, and each worker still has one sleeper at a time. As today, a request does not wake a sleeper while the manual clock stands still.

A test should pin down four things on the manual clock. An undisturbed pause lasts 100 ms in total, and fast mode needs only 1 ms. A configuration set during the pause is applied after a step of at most 10 ms, and a stop set during the pause ends the run with the count of `measure` calls unchanged. I would also check that a stop set during a measurement still ends the run without any pause.

@@ -6,11 +6,34 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double s_dRangeStep = 0.001; // dB a range end must move to be announced
+
+constexpr quint64 s_iNsPerMs = 1000000;
+constexpr quint64 s_iPauseNs = 100 * s_iNsPerMs;     // between two passes
+constexpr quint64 s_iPauseSliceNs = 10 * s_iNsPerMs; // longest sleep without a look at the requests
+constexpr qint64 s_iShortPauseMs = 1;                // the whole pause in fast mode
+
+// The pause between two passes, on the program's clock. It always sleeps the
+// short pause, so that a request left pending cannot make the loop spin; the
+// rest is slept in slices and ends early once fCutShort answers true. The end
+// is fixed at the start, so that late wake-ups do not add up.
+void pauseBetweenPasses(const std::function<bool()>& fCutShort)
+{
+    const quint64 iEndNs = CClock::nowNs() + s_iPauseNs;
+    CClock::sleepMs(s_iShortPauseMs);
+    while (!fCutShort()) {
+        const quint64 iNowNs = CClock::nowNs();
+        if (iNowNs >= iEndNs)
+            return;
+        CClock::sleepNs(static_cast<qint64>(std::min(iEndNs - iNowNs, s_iPauseSliceNs)));
+    }
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
 
 void CMeasSingle::SetFastMode(bool bFast)
 {
+    // Read during the pause as well: switching it on cuts a running pause short.
     m_bFastMode = bFast;
 }
 
@@ -72,6 +96,8 @@
             continue;
         }
         handleResult(measure(cTimer));
+        // A configuration or zero request made during the pause cuts it short
+        // and is served by the next pass; a stop ends the run here.
         if (!continueAfterPause())
             break;
     }
@@ -135,13 +161,18 @@
 
 bool CMeasSingle::continueAfterPause()
 {
-    {
+    // Takes a waiting stop request: true when there was one.
+    const auto fTakeStop = [this] {
         QMutexLocker cLock(&m_cSettingsMutex);
-        if (m_bStop) {
-            m_bStop = false;
-            return false;
-        }
-    }
-    CClock::sleepMs(m_bFastMode ? 1 : 100);
-    return true;
+        return m_bStop.exchange(false);
+    };
+
+    if (fTakeStop())
+        return false;
+    pauseBetweenPasses([this] {
+        return m_bFastMode || m_bStop || m_bZero || m_bReconfigure;
+    });
+    // A stop made during the pause starts no further measurement. It goes
+    // before the other requests, as it does at the end of a pass.
+    return !fTakeStop();
 }
